The Special menu tests only look at one building per fresh town, and the only refusal they try is the castle with a budget exactly equal to its price. A fault that re-enables earlier items when a second building is placed would slip through, as would a wrong menu state after a refused monument. Please cover placing all five special buildings in one town, the limit between refused and affordable for each of the five, and refusals caused by the place itself: unsuitable ground and a cell beyond the map. The existing checks must be kept.

The present test places each special building in its own town. For every kind from 0 to 4 it calls NewTown and ResetSpecials, places the building at (5, 5), and checks that only slot kind + 1 is built and only that slot's menu item is disabled. After the loop it sets the budget to CastlePrice, tries kind 4 and expects 0 with nothing built. That is one refusal, for one building, for one reason.

The weakness is that every placement starts from a clean state. ResetSpecials makes a fresh main window and marks all five slots available, so the other four items are always enabled when the building goes down. Suppose the window reacted to a placement by enabling every item and then disabling the one just built. The present loop would still pass, because enabling items that are already enabled changes nothing. In a real game the player builds several of these in the same town, and a disabled item coming back to life is exactly what a player would notice.

The helper ExpectOnlyBuilt stands in the way of testing this, because it takes a single int16_t and compares each slot with it. It can express one built slot, or none by way of the value 0, which matches no slot in 1..5. It cannot say that slots 1 and 2 are both built. I change its parameter to a std::set<int16_t> and ask for each slot whether it is in the set. The checks on the flag, on Enabled and on Visible stay as strict as before, and an empty set now says plainly that nothing is built. Its comment has to change too, since the parameter now names several slots.

I consider leaving the helper alone and writing a second one for the accumulating case, but then two helpers would state the same rule about flags and items, and they could drift apart. A bit mask would also work, yet a set reads better at the call and needs only one more standard header. Both existing uses of the helper are in this test, so changing its parameter affects nothing beyond these cases.

The new accumulating test prepares one commercial town and places kinds 0 to 4 in row 5, at columns 1, 4, 7, 10 and 13. The castle covers 2 x 2 cells, so a spacing of three columns keeps the buildings clear of one another, and everything lies well inside a map whose columns run from 0 to 20. After each placement I add the slot to the set and check all five items again. After kind 1, for example, slots 1 and 2 must be built with disabled items, while slots 3, 4 and 5 remain available and enabled. Under the faulty window I describe above, slot 1 would be enabled again at that point and the test would fail.

For money, I want each of the five kinds on both sides of its limit. BuildCost accepts a price only when the budget is strictly greater, so a budget equal to the price is the largest whole amount that is refused. The fixture prices monument k at 1000 + k and the castle at 2000, and a small SpecialPrice helper picks the right one. For kind 2, a budget of 1002 must return 0 and leave every item alone, and a budget of 1003 must return -1 and disable the item of slot 3. For the castle the two budgets are 2000 and 2001. The present lines try only the 2000 case.

I make both attempts in the same town, without resetting between them. This also shows that a refusal does not spoil the next try: the item is still enabled after the first attempt and disabled after the second. The old castle check survives as the kind 4 turn of this loop, with the same cell, the same commercial ground and the same budget, so nothing is lost by moving it into its own test.

The remaining refusals come from the place rather than the money. I choose railway as the unsuitable ground, and not bare land, because builders may develop land on a first application. Railway is never developed towards commercial land, so the expected 0 does not depend on how many steps a development takes. The budget that NewTown gives is ample, so the price cannot be the reason for this refusal.

For the cell beyond the map I use (21, 5), one column past the last one in use. NewTown can also set the ground outside the map, and I make that commercial too. Otherwise the house that normally fills those cells could cause the refusal, and the test would say little about the edge. The builders promise to refuse such a cell with 0 and change nothing, so all five items must remain enabled.

In the budget and place tests I add a SCOPED_TRACE with the kind, because ExpectOnlyBuilt reports only the slot number, and a failure with an empty set would not tell which building was being tried. The accumulating test streams the kind into its return value check for the same purpose. All of this concerns only what the tests pin down; the behaviour of the builders and of the window stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "platform/surface.h"
 #include "rules/builders_fixture.h"
@@ -46,6 +47,8 @@
         BuildersTest::SetUp();
         ResetSpecials();
     }
+    // The price of the special building of `kind`: 0..3 the monuments, 4 the castle.
+    static double SpecialPrice(int16_t kind) { return kind == 4 ? CastlePrice : MonumentPrice(kind); }
     // A fresh main window whose special items are shown and enabled, and every slot available
     // (after NewTown, which clears the slots).
     static void ResetSpecials() {
@@ -61,30 +64,71 @@
         ResetMainWindow();
         BuildersTest::TearDown();
     }
-    // Slots 1..5 and their menu items: `built` built and disabled, the others as they were.
-    static void ExpectOnlyBuilt(int16_t built) {
+    // Slots 1..5 and their menu items: those in `built` built and disabled, the others available
+    // and enabled; every item shown.
+    static void ExpectOnlyBuilt(const std::set<int16_t>& built) {
         for (int16_t slot = 1; slot <= 5; ++slot) {
-            EXPECT_EQ(G.RewardFlags[static_cast<size_t>(slot)], slot == built ? RewardBuilt : RewardAvailable) << slot;
-            EXPECT_EQ(frmMain().barSpecial(slot).Enabled(), slot != built) << slot;
+            const bool isBuilt = built.count(slot) != 0;
+            EXPECT_EQ(G.RewardFlags[static_cast<size_t>(slot)], isBuilt ? RewardBuilt : RewardAvailable) << slot;
+            EXPECT_EQ(frmMain().barSpecial(slot).Enabled(), !isBuilt) << slot;
             EXPECT_TRUE(frmMain().barSpecial(slot).Visible()) << slot;
         }
     }
 };
 
-// Placing a special building disables its own menu item and keeps it shown; a refusal leaves
-// every item as it was.
+// Placing a special building disables its own menu item and keeps it shown.
 TEST_F(SpecialBuildings, PlacingOneDisablesOnlyItsMenuItem) {
     for (int16_t kind = 0; kind <= 4; ++kind) {
         NewTown(20, 20, Commercial);
         ResetSpecials();
         EXPECT_EQ(BuildSpecial(5, 5, kind), -1);
-        ExpectOnlyBuilt(static_cast<int16_t>(kind + 1));
+        ExpectOnlyBuilt({static_cast<int16_t>(kind + 1)});
     }
+}
+
+// Placed one after another in the same town, each disables its own item, and the items disabled
+// before stay disabled.
+TEST_F(SpecialBuildings, PlacingSeveralKeepsTheEarlierItemsDisabled) {
     NewTown(20, 20, Commercial);
     ResetSpecials();
-    G.Budget = CastlePrice;
-    EXPECT_EQ(BuildSpecial(5, 5, 4), 0);
-    ExpectOnlyBuilt(0);
+    std::set<int16_t> built;
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        // Three columns apart, so that the buildings keep clear of one another.
+        EXPECT_EQ(BuildSpecial(static_cast<int16_t>(3 * kind + 1), 5, kind), -1) << kind;
+        built.insert(static_cast<int16_t>(kind + 1));
+        ExpectOnlyBuilt(built);
+    }
+}
+
+// A budget equal to the price is refused and leaves every item as it was; one more is enough.
+TEST_F(SpecialBuildings, ABudgetEqualToThePriceDisablesNoItem) {
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        NewTown(20, 20, Commercial);
+        ResetSpecials();
+        G.Budget = SpecialPrice(kind);
+        EXPECT_EQ(BuildSpecial(5, 5, kind), 0);
+        ExpectOnlyBuilt({});
+        G.Budget = SpecialPrice(kind) + 1;
+        EXPECT_EQ(BuildSpecial(5, 5, kind), -1);
+        ExpectOnlyBuilt({static_cast<int16_t>(kind + 1)});
+    }
+}
+
+// So does a place that cannot take the building: ground of another kind, or a cell past the edge.
+TEST_F(SpecialBuildings, AnUnsuitablePlaceDisablesNoItem) {
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        NewTown(20, 20, Rail);
+        ResetSpecials();
+        EXPECT_EQ(BuildSpecial(5, 5, kind), 0);
+        ExpectOnlyBuilt({});
+        // Commercial land outside the map too, so that only the edge can refuse.
+        NewTown(20, 20, Commercial, Commercial);
+        ResetSpecials();
+        EXPECT_EQ(BuildSpecial(21, 5, kind), 0);
+        ExpectOnlyBuilt({});
+    }
 }
 
 }  // namespace
